The drop tests exercise the file drag almost entirely through the main window. On a plain widget, only its lifetime is checked, and that test never shows a drop being counted while the object lives, so its final zero proves little. Please have the tests cover the file drag on a plain widget: what the handler finds when it runs, and that a refused drag leaves the last drop as it was. Also check that a drag which leaves the main window opens nothing, and that the filename check agrees with what a drop opens. Existing checks must stay as strict.

The weakest test here is EndsItsWatchWithItsLife. It sets an OnDrop handler that increments drops, lets the TFileDrag go out of scope, sends one QDropEvent and expects drops to be 0. Nothing in it ever drives the counter above 0. If the handler were never called at all, even with the drag object alive, the test would pass just the same.

The way the event is sent makes this worse. The test sends a drop with no QDragEnterEvent before it. As I understand Qt, QApplication passes a drop to the widget that accepted the preceding enter, so a drop without an enter probably reaches nobody, whether or not a TFileDrag is watching. The zero would then say something about Qt's dispatch and nothing about the destructor.

The fixture's Drop does this properly: it sends the enter, stops if it is refused, and only then sends the drop. However, it is a member of FileDragTest and always targets frame.get(), so a test on a bare QWidget cannot use it. That is why the lifetime test builds its own event, while NothingButLocalFilesIsTaken builds its own enter for the text data because Drop takes only a list of files.

So I first make the drag steps independent of the main window. SendEnter, SendDrop and SendLeave each take a QWidget pointer, and DropFiles combines the first two for a list of files. The fixture's Drop keeps its signature and its default point of (30, 40), but passes the work to DropFiles with the main window. The URL conversion is the same: a string containing "://" becomes a QUrl as it stands, and anything else goes through QUrl::fromLocalFile.

I considered a second fixture class holding a plain window, its TFileDrag and another copy of Drop. That would leave two versions of the event sequence to keep in step, while the plain-widget tests need only two or three objects each. Free functions in the anonymous namespace suit both kinds of test and leave the SaveFixture setup out of those that do not need a main window.

In the lifetime test, I perform a complete drop of /p/a.jpg at (1, 1) inside the inner scope and expect drops to be 1. After the scope ends, the enter must be refused, the bare drop is still sent as before, and drops must still be 1. Under the present lines the counter goes from 0 to 0, so a handler that never runs goes unnoticed. Under the new lines it goes from 0 to 1 and stays there, so both a dead handler and a late call fail the test.

The final expectation changes from 0 to 1, but it is no looser. The counter is pinned at 1 just before the object is destroyed, so the later check still says that not one further call happens. The refused enter adds a check that a real drag over the window gets no further than its first step.

Next comes what a handler finds when it runs. The header says that after each drop the names are in Files and OnDrop runs, and that DropPoint is in the owner's client coordinates. Reading the fields after the whole drop has finished would not show whether they were filled before the handler ran. The new test therefore copies them inside the handler. For /p/b.jpg and /p/a.bmp dropped at (3, 4), the sender must be the drag object itself, the list must hold those two names in that order, and the point must be (3, 4). I put b before a on purpose, so that sorting the names would be caught.

The other plain-widget test covers a drag that is refused after a successful one. It drops /p/a.jpg at (3, 4), then sends an enter carrying only the text /p/b.jpg at (7, 8). That enter must not be accepted, drops must remain 1, Files must still hold /p/a.jpg and DropPoint must still be (3, 4). Files is documented as the names of the last drop, so a drag that never becomes a drop has no business changing it.

A user can also drag a file across the window and out again. For the main window, I send an accepted enter with /p/a.jpg followed by a QDragLeaveEvent, then expect loaded to be empty and FileCount() to be 0. This would catch a window that opens or records files already at the enter. The leave matters for the tests themselves too: an accepted enter left hanging may leave Qt remembering that window as the drop target, and a later bare drop could then be sent to a window that has already been destroyed. SendLeave's comment says so, because it is easy to forget.

The extension test already has a table of names with the expected outcome, and filedrag.h declares IsDroppablePicture as the rule for which files a drop opens. Checking that function against each row costs one line. For example, /p/b.JPEG must give true, and /p/f.TIFF and /p/j.jpg.txt must give false, matching the one or zero loads expected there. TIFF is the row most worth pinning, because IsPictureFileName in the imaging code accepts .tiff while a drop does not, so swapping the two functions would be an easy mistake.

For the disabled window, the test checks that nothing is loaded, but not that the file drag recorded nothing. I add that FileCount() is 0 at that point. No earlier drop happens in that test, so the value follows directly from the refusal.

I leave some cases out because their answer is not settled by what I know. One is a list whose first file is not a picture but whose second is: whether the second should open is probably decided in the main window's drop handler, and guessing at it in a test would set a rule nobody has stated. Another is a TFileDrag with no OnDrop set, so every plain-widget test that performs a drop assigns a handler first.

The comment at the top needs correcting as well. It says that the last test uses the real loader for a damaged file, but the lifetime test comes after that one, and more FileDrag tests now follow. I refer to the damaged-file test by what it does instead of its position, and say that the FileDrag tests watch a plain widget. The only new include is QDragLeaveEvent, and everything else comes from headers the tests already use.

@@ -2,8 +2,8 @@
  * Tests that files dropped on the main window reach it through its file drag. The fixture swaps
  * the window's static picture loader for one that records each path and returns a 12 by 8 pattern,
  * so no real file is read, and Drop sends the enter and drop events in the order a window system
- * delivers them. The last test uses the real loader to show a damaged file leaves the current
- * picture alone.
+ * delivers them. The test of a damaged file uses the real loader to show that such a file leaves
+ * the current picture alone. The FileDrag tests watch a plain widget, without the main window.
  */
 #include "SaveFixture.h"
 
@@ -11,11 +11,47 @@
 #include "app/filedrag.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
+
+// The steps of a drag as the window system delivers them, for any window. Enter and drop say
+// whether the window accepted them.
+bool SendEnter(QWidget* window, const QMimeData& data, QPoint at)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    return enter.isAccepted();
+}
+
+bool SendDrop(QWidget* window, const QMimeData& data, QPoint at)
+{
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    return drop.isAccepted();
+}
+
+// Ends an accepted enter that no drop follows; without it Qt may keep the window as drop target.
+void SendLeave(QWidget* window)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+}
+
+// A whole drag of files. A refused enter means no drop follows, as with a real drag, so false
+// here says the window turned the files down.
+bool DropFiles(QWidget* window, const QStringList& files, QPoint at)
+{
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& f : files)
+        urls << (f.contains("://") ? QUrl(f) : QUrl::fromLocalFile(f));
+    data.setUrls(urls);
+    return SendEnter(window, data, at) && SendDrop(window, data, at);
+}
 
 class FileDragTest : public SaveFixture {
 protected:
@@ -39,20 +75,7 @@
     // Drops the files on the main window as the window system delivers it.
     bool Drop(const QStringList& files, QPoint at = QPoint(30, 40))
     {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& f : files)
-            urls << (f.contains("://") ? QUrl(f) : QUrl::fromLocalFile(f));
-        data.setUrls(urls);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(frame.get(), &enter);
-        // A refused enter means no drop follows, as with a real drag, so false here says the
-        // window turned the files down.
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(frame.get(), &drop);
-        return drop.isAccepted();
+        return DropFiles(frame.get(), files, at);
     }
 
     std::function<TBitmap(const std::string&)> oldLoader;
@@ -94,6 +117,7 @@
         loaded.clear();
         Drop({QString::fromLatin1(c.Name)});
         EXPECT_EQ(loaded.size(), c.Opens ? 1u : 0u) << c.Name;
+        EXPECT_EQ(IsDroppablePicture(QString::fromLatin1(c.Name)), c.Opens) << c.Name;
     }
     EXPECT_TRUE(errors.empty()) << "other files are ignored without a message";
 }
@@ -102,9 +126,7 @@
 {
     QMimeData text;
     text.setText("/p/a.jpg");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(SendEnter(frame.get(), text, QPoint(5, 5)));
 
     // A remote address alone is refused at the enter; mixed with a local file, only the local one
     // is kept and opened.
@@ -120,9 +142,20 @@
     EXPECT_FALSE(frame->acceptDrops());
     EXPECT_FALSE(Drop({"/p/a.jpg"}));
     EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(frame->FileDrag()->FileCount(), 0);
     frame->FileDrag()->SetEnableDrop(true);
     EXPECT_TRUE(Drop({"/p/a.jpg"}));
     EXPECT_EQ(loaded.size(), 1u);
+}
+
+TEST_F(FileDragTest, DragThatLeavesTheWindowOpensNothing)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/p/a.jpg")});
+    EXPECT_TRUE(SendEnter(frame.get(), data, QPoint(5, 5)));
+    SendLeave(frame.get());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(frame->FileDrag()->FileCount(), 0);
 }
 
 TEST_F(FileDragTest, DamagedDroppedFileIsReportedAndTheCurrentPictureStays)
@@ -148,15 +181,53 @@
         TFileDrag drag(&window);
         drag.OnDrop = [&](TFileDrag*) { ++drops; };
         EXPECT_TRUE(window.acceptDrops());
+        // The handler does count while the object lives, so the count below means something.
+        EXPECT_TRUE(DropFiles(&window, {"/p/a.jpg"}, QPoint(1, 1)));
+        EXPECT_EQ(drops, 1);
     }
     // Destroying the drag object turns the window's drops off again, and a drop sent afterwards
     // reaches no handler.
     EXPECT_FALSE(window.acceptDrops());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/p/a.jpg")});
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
-    EXPECT_EQ(drops, 0);
+    EXPECT_FALSE(SendEnter(&window, data, QPoint(1, 1)));
+    SendDrop(&window, data, QPoint(1, 1));
+    EXPECT_EQ(drops, 1);
+}
+
+TEST(FileDrag, HandlerFindsTheDropInItsSender)
+{
+    QWidget window;
+    TFileDrag drag(&window);
+    TFileDrag* sender = nullptr;
+    QStringList files;
+    QPoint point;
+    // Copied inside the handler: the names and the point must be there before it runs.
+    drag.OnDrop = [&](TFileDrag* from) {
+        sender = from;
+        files = from->Files;
+        point = from->DropPoint;
+    };
+    const QStringList dropped{"/p/b.jpg", "/p/a.bmp"};
+    EXPECT_TRUE(DropFiles(&window, dropped, QPoint(3, 4)));
+    EXPECT_EQ(sender, &drag);
+    EXPECT_EQ(files, dropped);
+    EXPECT_EQ(point, QPoint(3, 4));
+}
+
+TEST(FileDrag, RefusedDragLeavesTheLastDropAsItWas)
+{
+    QWidget window;
+    TFileDrag drag(&window);
+    int drops = 0;
+    drag.OnDrop = [&](TFileDrag*) { ++drops; };
+    EXPECT_TRUE(DropFiles(&window, {"/p/a.jpg"}, QPoint(3, 4)));
+    QMimeData text;
+    text.setText("/p/b.jpg");
+    EXPECT_FALSE(SendEnter(&window, text, QPoint(7, 8)));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drag.Files, QStringList{"/p/a.jpg"});
+    EXPECT_EQ(drag.DropPoint, QPoint(3, 4));
 }
 
 } // namespace
